The page-change benchmark can hide its own failures. When a page is refused or an interview is not saved, it counts a completed run, reopens the survey and keeps timing. The result of that reopening is ignored too. A temporary folder that cannot be prepared ends the whole program with an exception, and a survey file that could not be written is reported at best as "survey did not load".

Each of these cases should skip the benchmark with an error that says what went wrong, including the program's own last message where it showed one. Normal measurements should stay comparable.

The timed loop treats every false `moved` the same way. It increments `runs`, pauses the timer, calls `document.OnOpenDocument(survey)` without looking at the result, and resumes. The comment there says that the run has passed its last page, but the condition does not establish this. In the branch without the journal, `AcceptPage` returning false also makes `moved` false. In the branch with the journal, `document.Next()` is documented to return false both when the page stays and when the run has ended.

This matters because the benchmark would go on and print a plausible number. With the journal, a refused page leaves an interrupted interview behind, and opening the survey again offers to continue it. `MessageRecorder` answers with the first button when nothing is queued, so the reopened run probably lands on the same refused page. The loop would then time refusals instead of page changes. An interview that could not be saved probably leads to the same situation, since the journal is only removed once the interview is in the upload file or the run is cancelled.

Both branches can tell the two cases apart without extra work per iteration. Without the journal, `page` is the evidence: a refusal by `AcceptPage` leaves it non-null, while the end of the run assigns it the null result of `run.NextPage()`. With the journal, `SetInterviewEndedHandler` is the documented signal. It is called when a run has passed its last page, and it also says whether the interview was saved. I prefer it to checking `GetCurrentPage()` after a false `Next()`, because I would first have to check what the document leaves there once a run is over.

Take a first page that `AcceptPage` refuses in the branch without the journal. Today `moved` is false, `runs` becomes 1, the survey is reopened and the next iteration is refused again, so `runs` grows with every iteration. With the new check, `page` is still non-null, so the benchmark is skipped with "a page was refused" and the last recorded message, and `runs` stays 0. For a normal run of 100 pages, `NextPage()` finally returns null, the check passes, `runs` becomes 1 and a fresh run starts as before.

The recorder already holds the reason for most of these failures, but nothing reads it. A small helper appends the last entry of `messages.lines()` to the error text and returns the plain text when nothing was recorded. I clear the recorder before each reopening, so that a message from an earlier run cannot be presented as the cause of a later failure. I do not treat every recorded message as an error, because a message alone does not prove that the measurement is wrong.

The setup has a different problem. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, so a read-only temporary folder raises an exception inside the benchmark function, which probably ends the whole program along with any other benchmarks in it. The `std::error_code` overloads allow a skip that names the folder and the system's reason. Each step has to be guarded by the previous one, because a later successful call would clear the error. Returning at that point is safe, since the settings store has not been installed yet.

`WriteSurvey` returns its path whether or not the stream succeeded. On a full disk the file may be cut short, and the caller then reports that the survey did not load, or misses the problem if the file still yields 100 pages. Closing the stream before testing it matters, because buffered output may only fail when it is flushed. An empty path is enough to signal the failure, and the caller then skips without trying to open anything.

The remaining details concern Google Benchmark's rules. After `SkipWithError` inside the loop, the code must leave the loop itself, and it must not call `ResumeTiming`, so each failure breaks out while the timer is paused. The common cleanup after the loop still runs and resets the settings store. The final `remove_all` also takes the error code and ignores it, because the next start removes the folder again and reports a failure there. I pass the texts with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The timed path of a successful page change stays as it is, and only the end of a journalled run gains two assignments in the handler. To check the change, I would run both arguments normally and expect no error with a plausible `runs` value. I would then make the temporary folder read-only and expect a skip that names the folder. Temporarily requiring an answer in the generated survey should produce the refusal error in both branches.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/document.h"
 #include "device/settings_keys.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// 100 pages: a question with its naming text and four options.
+// 100 pages: a question with its naming text and four options. The path is
+// empty when the file could not be written completely.
 std::filesystem::path WriteSurvey(const std::filesystem::path& folder) {
   std::filesystem::path path = folder / "bench100.csv";
   std::ofstream out(path, std::ios::binary);
@@ -34,40 +37,78 @@
     out << "C1;S1;N" << node++ << ";N" << page << ";Q" << page << ";T;0;;;;;;\r\n";
     for (int o = 1; o <= 4; ++o) out << "C1;S1;N" << node++ << ";N" << page << ";Antwort " << o << ";O;" << o << ";;;;;;\r\n";
   }
-  return path;
+  out.close();
+  return out ? path : std::filesystem::path();
+}
+
+// `what`, followed by the last message the program showed, if any: it says why.
+std::string WithLastMessage(const std::string& what, const px::MessageRecorder& messages) {
+  const std::vector<std::string> lines = messages.lines();
+  return lines.empty() ? what : what + ": " + lines.back();
 }
 
 // range(0): 1 with the journal, 0 without.
 void BM_NextPage(benchmark::State& state) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "pxview_bench_journal";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "dont_delete");
-  std::filesystem::create_directories(root / "PX_WORK");
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error) / "pxview_bench_journal";
+  if (!error) std::filesystem::remove_all(root, error);
+  if (!error) std::filesystem::create_directories(root / "dont_delete", error);
+  if (!error) std::filesystem::create_directories(root / "PX_WORK", error);
+  if (error) {
+    state.SkipWithError(("cannot prepare " + root.string() + ": " + error.message()).c_str());
+    return;
+  }
   px::MemorySettingsStore settings;
   px::SetSettingsStore(&settings);
   settings.WriteString(px::kSectionData, px::kKeyWorkRoot, px::Utf8ToUtf16(root.string() + "/"));
   const bool journal = state.range(0) == 1;
   px::MessageRecorder messages;
   const std::u16string survey = px::Utf8ToUtf16(WriteSurvey(root).string());
+  // Set by the document when a run has passed its last page.
+  bool ended = false;
+  bool saved = false;
   px::CPXViewDoc document;
-  if (!document.OnOpenDocument(survey) || document.GetPageCount() != 100) state.SkipWithError("survey did not load");
+  document.SetInterviewEndedHandler([&](bool ok, const std::u16string&) {
+    ended = true;
+    saved = ok;
+  });
+  const auto load = [&] { return document.OnOpenDocument(survey) && document.GetPageCount() == 100; };
+  if (survey.empty()) {
+    state.SkipWithError(("cannot write the survey into " + root.string()).c_str());
+  } else if (!load()) {
+    state.SkipWithError(WithLastMessage("survey did not load", messages).c_str());
+  }
   px::CUmfrage& run = *document.GetSurvey();
   px::CItemPage* page = document.GetCurrentPage();
   int64_t runs = 0;
   for (auto _ : state) {
     bool moved = journal ? document.Next() : page && px::AcceptPage(*page) && (page = run.NextPage()) != nullptr;
     if (!moved) {
+      state.PauseTiming();
+      if (journal ? !ended : page != nullptr) {
+        state.SkipWithError(WithLastMessage("a page was refused", messages).c_str());
+        break;
+      }
+      if (journal && !saved) {
+        state.SkipWithError(WithLastMessage("the interview was not saved", messages).c_str());
+        break;
+      }
+      // The run has passed its last page: a fresh run, not timed.
       ++runs;
-      // The run has passed its last page: a fresh run, not timed.
-      state.PauseTiming();
-      document.OnOpenDocument(survey);
+      ended = false;
+      messages.Clear();
+      if (!load()) {
+        state.SkipWithError(WithLastMessage("survey did not load again", messages).c_str());
+        break;
+      }
       page = document.GetCurrentPage();
       state.ResumeTiming();
     }
   }
   state.counters["runs"] = static_cast<double>(runs);
   px::SetSettingsStore(nullptr);
-  std::filesystem::remove_all(root);
+  // What cannot be removed now is removed, or reported, by the next start.
+  std::filesystem::remove_all(root, error);
 }
 BENCHMARK(BM_NextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
